A closing record can carry its receivables list as `areceber` and its voucher card list as `voucher`, the names the saved record itself uses, but the save drops both silently because it only looks for `receber` and `pix`. When the page's usual key is missing, the save should take the list under the record's own name, so those entries are not lost. Records that have the usual keys must save exactly as today.

In `closing_from_estado`, the page's lists are copied into members of `FechamentoData`, and most of them have the same name on both sides. Two do not: `record.tabelas.areceber` is filled from `receber`, and `record.cartoes.voucher` is filled from `pix`. `entry_rows` and `card_rows` each look up one key and return no rows when `member` finds nothing or the value is not an array. A list sent under the record's own name is therefore ignored, and nothing in the result says so. The mistake is easy to make, because the lookups of this program answer the card amount as `voucher`, while the save expects `pix`.

I want the two functions to accept an optional second name, and only these two lists to pass one. Both functions already repeat the same "find it, check that it is an array" step, so a small helper, `list_member`, can hold that step together with the second lookup. Reading the second name directly in `closing_from_estado` would mean testing for keys there and would duplicate the array check. Giving every list a second name would be pointless, since the other names already agree. With `std::nullopt` as the default, the remaining calls stay as they are.

The rule that needs care is which name wins. I consult the second name only when the page's key is missing altogether, not when its value is unusable. This way any record that has `receber` or `pix` gives what it gives now, even if the other name is also present. An empty `pix` array is a deliberate statement that there are no such cards, and a `pix` of `null` also keeps its present result. The second case relies on `member` returning a pointer to the JSON null rather than a null pointer.

Take a record whose `cartoes` is `{"voucher":[12.5,30]}`. Today `card_rows` looks for `pix`, finds no list and leaves `record.cartoes.voucher` empty. With the second name it gets two rows, with `valor` 12.5 and 30. Now take a record with `"receber":[]` and `"areceber":[{"desc":"nota","valor":40}]`. It gives an empty `areceber` today and still does afterwards, because `receber` is present. Without the `receber` key, the same record gives one row, built by `table_row_from_item`.

The treatment of elements does not change: a card element that is not a number still becomes a row with no fields set. The names and form of the stored lists do not change either, since only the reading of the page's record is involved. A test should pin down each second name on its own, both names together with the page's key winning, and a page key holding `null` beside a filled second name. It should also cover a second name whose value is not an array, which must still give no rows.

@@ -59,10 +59,21 @@
   return std::nullopt;
 }
 
-std::vector<TableRow> entry_rows(const json::Value& estado, std::string_view key) {
+// The array under `key`, the page's name of a list; without that key, the
+// array under `stored_name` when one is given. With `key` present,
+// `stored_name` is not consulted even when `key` holds no array.
+const json::Value* list_member(const json::Value& object, std::string_view key,
+                               std::optional<std::string_view> stored_name) {
+  const json::Value* list = member(object, key);
+  if (!list && stored_name) list = member(object, *stored_name);
+  return list && list->is_array() ? list : nullptr;
+}
+
+std::vector<TableRow> entry_rows(const json::Value& estado, std::string_view key,
+                                 std::optional<std::string_view> stored_name = std::nullopt) {
   std::vector<TableRow> rows;
-  const json::Value* list = member(estado, key);
-  if (!list || !list->is_array()) return rows;
+  const json::Value* list = list_member(estado, key, stored_name);
+  if (!list) return rows;
   rows.reserve(list->size());
   for (const auto& item : *list) rows.push_back(table_row_from_item(item));
   return rows;
@@ -70,11 +81,12 @@
 
 // A card list: a number gives a row with that valor, anything else a row
 // with every field absent.
-std::vector<TableRow> card_rows(const json::Value* cartoes, std::string_view key) {
+std::vector<TableRow> card_rows(const json::Value* cartoes, std::string_view key,
+                                std::optional<std::string_view> stored_name = std::nullopt) {
   std::vector<TableRow> rows;
   if (!cartoes) return rows;
-  const json::Value* list = member(*cartoes, key);
-  if (!list || !list->is_array()) return rows;
+  const json::Value* list = list_member(*cartoes, key, stored_name);
+  if (!list) return rows;
   rows.reserve(list->size());
   for (const auto& item : *list) {
     TableRow row;
@@ -217,7 +229,8 @@
   record.tabelas.despesas = entry_rows(estado, "despesas");
   record.tabelas.pixcnpj = entry_rows(estado, "pixcnpj");
   record.tabelas.vales = entry_rows(estado, "vales");
-  record.tabelas.areceber = entry_rows(estado, "receber");
+  // The page's name differs from the record's: either is taken.
+  record.tabelas.areceber = entry_rows(estado, "receber", "areceber");
   record.tabelas.cancelamentos = entry_rows(estado, "cancelamentos");
 
   const json::Value* cartoes = member(estado, "cartoes");
@@ -225,7 +238,8 @@
   record.cartoes.credito = card_rows(cartoes, "credito");
   record.cartoes.debito = card_rows(cartoes, "debito");
   record.cartoes.alimentacao = card_rows(cartoes, "alimentacao");
-  record.cartoes.voucher = card_rows(cartoes, "pix");
+  // As with `receber`: the page's name first, then the record's.
+  record.cartoes.voucher = card_rows(cartoes, "pix", "voucher");
 
   record.sync_status = SyncStatus::Local;
   return record;
